The tests of the month's SINTEGRA file count the 60R records but never look at the quantity, value or base in them. A summary that loses an item or adds it twice can therefore pass unnoticed. The base and tax of the 60I items that are not cancelled go unchecked too, and a file exported with a single flag is tested only for having records of its kind.

Please make these tests hold the daily and monthly summaries against the items they summarise, check the items' own figures, and confirm that a single-flag export carries the same records as the full one.

The checks on the 60R records work on the map `r`, which holds a number of records per product. `r["3/C"]` must be 1, `r["3"]` must be 0, and product 12 has the same pair of checks. These say that the right records exist, but nothing about what they add up to. A 60R is a sum, so its amounts are the part most likely to go wrong, and they deserve a check of their own.

The loop over the flags 4, 8 and 16 has a similar gap. It compares `c["60D"] > 0`, `c["60I"] > 0` and `c["60R"] > 0` with the flag in use. An export with flag 16 passes as soon as one 60R comes out, even if its amounts are wrong because the items are not written beside it. That is a case worth covering, since the summaries are built from 60I records that such a file leaves out.

The contract I want to pin down is already stated by the SINTEGRA header. A 60D adds up the items of one reduction, product and tax code. The 60R has one record for a product's valid items in the month and one with "CANC" for its cancelled items. The complete file holds both the items and the summaries, so it contains everything needed to check one against the other.

I could write out the expected text of every summary as literals. That would tie the test to each product of the day's documents, and any change to those documents would mean redoing the sums by hand. Adding up the file's own 60I records gives the expectation for every product at once. Its weakness is that a mistake shared by items and summaries would cancel out, so I also keep a few literal amounts for the two products whose sales are known.

For the daily check the key is the date and the product, and the sums are quantity and value. I do not split the 60D by tax code. A product sold under two codes on one day has two 60D records, and both go into the same key, exactly as its items do. The comparison is therefore still exact for quantity and value, and it uses only the date, product, quantity and value columns.

For the monthly check the key is the product, with "/C" appended when the code is "CANC", the same notation that `r` uses. Here I also add up the base, because the 60R carries it between the value and the tax code. The widths confirm the positions: the product starts at 9, and fields of 14, 13, 16 and 16 characters end at 68, where the code is read.

A map that accumulates amounts can hide one fault. If a product's 60R were split into two records, their sum would still match the items. I therefore also require the number of monthly keys to equal the number of 60R records. I do not ask the same of the 60D, because several tax codes for one product are legitimate there.

The fixture sells `kProduto1` twice on the second day, 1,000 and then 2,000 units at 1,00. As items that is a quantity of 1000 with a value of 100, then 2000 with a value of 200. The 60R must then read 0000000003000 followed by 0000000000000300. Suppose it held only the first item, 1000 and 100. A check that counts records still finds one record and passes, while the new literal fails, and so does the comparison of the sums, which has 3000 and 300 on the item side.

The items also need a check of their own, because a wrong base copied from the items into the 60R would agree with itself. The header says the base equals the value when the code is a nonzero rate and is 0 otherwise, and that the tax is the base times the rate, rounded half up to the cent. I compute that in whole numbers. A base of 100 at 1800 gives (180000 + 5000) / 10000, which is 18. A base of 25 at 1800 is exactly 4.5 cents and gives 5, where truncation would give 4.

I prefer this small formula to calling `CalculaFiguras60I`, since the writer of the records probably uses that function, and the test would then repeat the program's own arithmetic. I do use `CodigoEhAliquota` to decide whether a code is a rate. It only classifies four characters, and codes such as "ISS " and "CANC" then lead to a rate of 0, a base of 0 and a tax of 0.

Fields are read through `InteiroCampo`, which returns 0 for anything that is not digits. On its own that could make a blank field look like a valid zero. So the field reader first expects the text to pass `EhNumerico` and prints the record when it does not. The widest field I read has 16 digits, within the 18 that `InteiroCampo` accepts.

In the flag test I export once with 28, the sum of the three flags, from the same ATO file. That complete file goes through the same item and summary checks, so the binary export is covered as well as the month's report. Each single-flag file must then hold the same 60M and 60A records as the complete one, plus identical records of its own kind. The sums thus extend to files that do not contain the items.

I do not compare the whole files. The closing record carries counts that differ when kinds are left out, so equality there would be wrong. I also leave the RFD of the month's dates alone: it comes from another reading path, and whether its summaries obey the same sums still has to be checked before a test demands it.

On the structure, the grouping of lines by kind becomes a helper, because both tests now need it, and the first test uses it in place of its own loop. The existing checks on counts, cancelled items and record 90 stay as they are. The new exact-width arithmetic needs `<cstdint>`, and the opening comment should mention that the export's summaries are held against its items. An empty set of items would make the comparisons trivial, so the summary check first asserts that there are items to add up.

@@ -1,12 +1,13 @@
 // The SINTEGRA file of a month of days sold on the emulated printer, each closed by a Z
 // reduction: by the month's export (the memories read and converted the dump way) and by the
 // RFD of the month's dates with the SINTEGRA switch on; its records held against the
-// printer's reductions.
+// printer's reductions, and the summaries of the month's export against its items.
 #include "fiscalfiles/sintegra_mes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -68,6 +69,69 @@
     EXPECT_EQ(Tipo(linhas.back()), "90");
 }
 
+using RegistrosPorTipo = std::map<std::string, std::vector<std::string>>;
+
+// The records of a file by kind, each kind in the order of the file.
+RegistrosPorTipo PorTipo(const std::vector<std::string>& linhas) {
+    RegistrosPorTipo r;
+    for (const auto& l : linhas) r[Tipo(l)].push_back(l);
+    return r;
+}
+
+// A field of digits of a record, by its first position (from 0) and its width.
+std::int64_t NumeroDoRegistro(const std::string& l, std::size_t inicio, std::size_t largura) {
+    const std::string campo = l.substr(inicio, largura);
+    EXPECT_TRUE(EhNumerico(campo)) << "\"" << campo << "\" in " << l;
+    return InteiroCampo(campo);
+}
+
+// The figures of each 60I: the base is the item's value when its code is a rate, else 0; the
+// tax is that rate of the base, rounded half up to the cent.
+void FigurasDosItens(const std::vector<std::string>& itens) {
+    for (const auto& l : itens) {
+        const std::string codigo = l.substr(94, 4);
+        const std::int64_t aliquota = CodigoEhAliquota(codigo) ? InteiroCampo(codigo) : 0;
+        const std::int64_t base = NumeroDoRegistro(l, 82, 12);
+        EXPECT_EQ(base, aliquota ? NumeroDoRegistro(l, 69, 13) : 0) << l;
+        EXPECT_EQ(NumeroDoRegistro(l, 98, 12), (base * aliquota + 5000) / 10000) << l;
+    }
+}
+
+// Quantity, value and (for the month) base added up by key.
+using SomasItens = std::map<std::string, std::vector<std::int64_t>>;
+
+void Acumula(SomasItens& somas, const std::string& chave, const std::vector<std::int64_t>& campos) {
+    auto& s = somas[chave];
+    s.resize(campos.size());
+    for (std::size_t k = 0; k < campos.size(); ++k) s[k] += campos[k];
+}
+
+// The 60D add up the 60I of each day and product, the 60R those of each product of the month,
+// its cancelled items apart.
+void ResumosSomamOsItens(RegistrosPorTipo& porTipo) {
+    const auto chaveDoMes = [](const std::string& produto, const std::string& codigo) {
+        return AparaDireita(produto) + (codigo == "CANC" ? "/C" : "");
+    };
+    SomasItens itensDoDia, itensDoMes, resumosDoDia, resumosDoMes;
+    for (const auto& l : porTipo["60I"]) {
+        const std::int64_t quantidade = NumeroDoRegistro(l, 56, 13), valor = NumeroDoRegistro(l, 69, 13);
+        Acumula(itensDoDia, l.substr(3, 8) + " " + AparaDireita(l.substr(42, 14)), {quantidade, valor});
+        Acumula(itensDoMes, chaveDoMes(l.substr(42, 14), l.substr(94, 4)),
+                {quantidade, valor, NumeroDoRegistro(l, 82, 12)});
+    }
+    ASSERT_FALSE(itensDoMes.empty());
+    for (const auto& l : porTipo["60D"])
+        Acumula(resumosDoDia, l.substr(3, 8) + " " + AparaDireita(l.substr(31, 14)),
+                {NumeroDoRegistro(l, 45, 13), NumeroDoRegistro(l, 58, 16)});
+    for (const auto& l : porTipo["60R"])
+        Acumula(resumosDoMes, chaveDoMes(l.substr(9, 14), l.substr(68, 4)),
+                {NumeroDoRegistro(l, 23, 13), NumeroDoRegistro(l, 36, 16), NumeroDoRegistro(l, 52, 16)});
+    EXPECT_EQ(resumosDoDia, itensDoDia);
+    EXPECT_EQ(resumosDoMes, itensDoMes);
+    // No product's sum is split between two 60R.
+    EXPECT_EQ(resumosDoMes.size(), porTipo["60R"].size());
+}
+
 TEST_F(SintegraMesEmulador, TheMonthsFileAgreesWithThePrintersReductions) {
     Mes();
     if (HasFatalFailure()) return;
@@ -88,8 +152,7 @@
     EXPECT_EQ(linhas[0].substr(108 - 1, 19), "2010030120100331331");
     EXPECT_EQ(linhas[1].substr(0, 2), "11");
 
-    std::map<std::string, std::vector<std::string>> porTipo;
-    for (const auto& l : linhas) porTipo[Tipo(l)].push_back(l);
+    RegistrosPorTipo porTipo = PorTipo(linhas);
 
     // One 60M a reduction, its counters, sums and the grand total at its end as the printer has
     // them.
@@ -140,6 +203,7 @@
     }
     EXPECT_EQ(cancelados["3"], kDias);  // the item cancelled
     EXPECT_EQ(cancelados["12"], 1);     // the receipt cancelled
+    FigurasDosItens(porTipo["60I"]);
     for (const auto& l : porTipo["75"]) {
         if (AparaDireita(l.substr(18, 14)) == "12") {
             EXPECT_EQ(l.substr(104, 4), "0000") << l;
@@ -167,6 +231,17 @@
     EXPECT_EQ(r["3"], 0);
     EXPECT_EQ(r["12/C"], 1);
     EXPECT_EQ(r["12"], 0);
+    // The two products of the second day, sold on no other: their month is that day.
+    std::map<std::string, std::string> mes;
+    for (const auto& l : porTipo["60R"])
+        if (l.substr(68, 4) != "CANC") mes[l.substr(9, 14)] = l.substr(23, 13 + 16);
+    EXPECT_EQ(mes[kProduto1],
+              "0000000003000"
+              "0000000000000300");
+    EXPECT_EQ(mes[kProduto2],
+              "0000000001000"
+              "0000000000000200");
+    ResumosSomamOsItens(porTipo);
 
     // Record 90 counts what the file holds.
     const std::size_t n60 = m.size() + porTipo["60A"].size() + porTipo["60D"].size() + porTipo["60I"].size() +
@@ -197,10 +272,22 @@
     EXPECT_GT(nenhum["60A"], 0);
     EXPECT_GT(nenhum["75"], 0);
     EXPECT_EQ(nenhum["60D"] + nenhum["60I"] + nenhum["60R"], 0);
+    // The file of the three flags together, whose summaries can be held against its items.
+    const std::string completo = home / "completo.txt";
+    ASSERT_EQ(Binario(4 + 8 + 16, ato, completo), 1) << Erro().UltimaMensagem;
+    RegistrosPorTipo todos = PorTipo(Linhas(completo));
+    FigurasDosItens(todos["60I"]);
+    ResumosSomamOsItens(todos);
+    const std::map<int, std::string> tipoDoFlag = {{4, "60D"}, {8, "60I"}, {16, "60R"}};
     for (int flag : {4, 8, 16}) {
         const std::string destino = home / ("f" + std::to_string(flag) + ".txt");
         ASSERT_EQ(Binario(flag, ato, destino), 1) << Erro().UltimaMensagem;
-        auto c = contagem(Linhas(destino));
+        const auto linhas = Linhas(destino);
+        auto c = contagem(linhas);
+        // The same records as in the complete file, whatever else is left out.
+        RegistrosPorTipo registros = PorTipo(linhas);
+        for (const std::string& tipo : {std::string("60M"), std::string("60A"), tipoDoFlag.at(flag)})
+            EXPECT_EQ(registros[tipo], todos[tipo]) << flag << " " << tipo;
         EXPECT_EQ(c["60D"] > 0, flag == 4) << flag;
         EXPECT_EQ(c["60I"] > 0, flag == 8) << flag;
         EXPECT_EQ(c["60R"] > 0, flag == 16) << flag;
